The colour model tests lean heavily on red. The byte table covers the three primaries but no colour between them, the byte conversion back to RGB is checked for red alone, and the light-colour case is red and only goes one way. The YIQ test stops at the red weights. A mistake in how green or blue is handled could therefore slip through. Please extend the tests to yellow, cyan and magenta bytes, to green- and blue-dominant colours in both directions, and to YIQ for a colour without red. The existing checks must stay as they are.

The conversions between RGB and hue-lightness-saturation treat the three channels asymmetrically. The hue is derived from whichever channel is largest, with a base of 0 degrees for red, 120 for green and 240 for blue. A test that mostly feeds red-dominant colours therefore says little about the other two cases. That is the weakness here: the checks are sound, but most of them exercise the same path, so a wrong offset or a swapped operand for green or blue could go unnoticed.

The byte table does include pure green and pure blue, with hues 85 and 170. In those inputs the two smaller channels are both 0, so their difference contributes nothing to the hue. If the code subtracted them in the wrong order, the primaries would still give the right answer. Yellow, cyan and magenta have two channels at 255 and one at 0, so the difference matters, and a reversed sign would move the hue by a visible amount.

These three secondaries also pin the conversion from degrees to a byte. Yellow has a hue of 60 degrees, and 60 times 255 divided by 360 is 42.5. Cyan gives 127.5 and magenta gives 212.5. The table already says that the grey hue of -1 truncates to 0, so the expected bytes are 42, 127 and 212. Lightness is 127 and saturation is 255, as for the primaries, because the largest and smallest channels are the same. The primaries land on whole hue bytes and cannot show this truncation.

The row with 0x1FF, 0x100 and 0x100 states that only the low byte counts, and it expects the result of pure red. It proves the masking for a low byte of 0xFF only in the red position. I want the same pattern with 0x1FF in the green and then in the blue position. The low bytes are then those of pure green and pure blue, so the expected hues are 85 and 170, with 127 and 255 for the other two components. The existing row loop can check all the new rows without any change.

For the byte conversion back to RGB, the present check passes hue 0, lightness 127 and saturation 255, and expects 254, 0, 0. The lost step comes from the lightness, which is 127 rather than 127.5. With hue 85 the same lightness and saturation must give 0, 254, 0, and with hue 170 they must give 0, 0, 254. These hue bytes correspond to 120 and 240 degrees, where each of the other two channels sits at the lower level. I prefer a separate test for them, because the existing one is about red.

On the unit scale, the reverse call before the light-colour block expects red 1, green 0 and blue 0.5, so red dominates there too. I add one colour for each of the other channels. The input 0, 1, 0.5 has green largest, and blue exceeds red by half of the range, so the hue is 120 plus 30, which is 150 degrees. The input 0.5, 0, 1 has blue largest, and red exceeds green by half, so the hue is 240 plus 30, which is 270 degrees. Both have lightness 0.5 and saturation 1.

Converting these results back matters as much as the forward step. For 270 degrees, the red channel is evaluated 120 degrees further on, at 390, which has to wrap to 30 and give 0.5. For 150 degrees, blue is evaluated at 30 and gives 0.5 as well. An intermediate value is a better probe than a 0 or a 1, since it depends on the slope between the two levels. I compare with the 1e-6 tolerance that the neighbouring reverse check uses.

The light-colour block converts 1, 0.5, 0.5 and checks lightness 0.75, saturation 1 and hue 0, but it never converts that result back. The reverse direction probably has its own formula for lightness above one half, so it deserves a check. With lightness 0.75 and saturation 1, the upper level is 1 and the lower level is 0.5, which returns the input. I repeat this for 0.5, 1, 0.5, where only the hue changes, to 120 degrees.

For YIQ, the last expectations are the red weights 0.299, 0.596 and 0.211. Separate checks for green and blue would need weights that published tables round differently, for example in the third decimal, and I would rather not guess them. Cyan avoids the problem. The conversion is linear, and white gives 1, 0, 0, so cyan is white minus red: 0.701, -0.596 and -0.211. This also checks that negative components survive.

For cyan I allow 1e-5 instead of 1e-6, because its expected values are the difference of two results that each carry their own error. One limit remains: cyan fixes the sum of the green and blue weights, not each weight by itself. I accept that, since the sum follows from known facts. No conversion function has to change, because the new expectations describe what the conversions should already do.

@@ -14,10 +14,15 @@
         {255, 0, 0, 0, 127, 255},     // pure red
         {0, 255, 0, 85, 127, 255},    // 120 degrees
         {0, 0, 255, 170, 127, 255},   // 240 degrees
+        {255, 255, 0, 42, 127, 255},  // 60 degrees: 42.5 truncates
+        {0, 255, 255, 127, 127, 255}, // 180 degrees: 127.5 truncates
+        {255, 0, 255, 212, 127, 255}, // 300 degrees: 212.5 truncates
         {128, 128, 128, 0, 128, 0},   // grey: hue -1 truncates to 0
         {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 255, 0},
         {0x1FF, 0x100, 0x100, 0, 127, 255}, // only the low byte counts
+        {0x100, 0x1FF, 0x100, 85, 127, 255},
+        {0x100, 0x100, 0x1FF, 170, 127, 255},
     };
     for (const auto& c : cases) {
         uint8_t h, l, s;
@@ -34,6 +39,19 @@
     EXPECT_EQ(r, 254);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(ColorModel, GreenAndBlueByteRoundTripsLoseOneStep) {
+    uint8_t r, g, b;
+    HLSToRGBBytes(85, 127, 255, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 254);
+    EXPECT_EQ(b, 0);
+
+    HLSToRGBBytes(170, 127, 255, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 254);
 }
 
 TEST(ColorModel, UnitScaleGreyAndHueEdges) {
@@ -65,11 +83,44 @@
     EXPECT_NEAR(g, 0.0f, 1e-6);
     EXPECT_NEAR(b, 0.5f, 1e-6);
 
+    // Green largest: 30 degrees past 120.
+    RGBToHLS(0.0f, 1.0f, 0.5f, &hue, &l, &s);
+    EXPECT_FLOAT_EQ(hue, 150.0f);
+    EXPECT_FLOAT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    HLSToRGB(hue, l, s, &r, &g, &b);
+    EXPECT_NEAR(r, 0.0f, 1e-6);
+    EXPECT_NEAR(g, 1.0f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+
+    // Blue largest: 30 degrees past 240.
+    RGBToHLS(0.5f, 0.0f, 1.0f, &hue, &l, &s);
+    EXPECT_FLOAT_EQ(hue, 270.0f);
+    EXPECT_FLOAT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    HLSToRGB(hue, l, s, &r, &g, &b);
+    EXPECT_NEAR(r, 0.5f, 1e-6);
+    EXPECT_NEAR(g, 0.0f, 1e-6);
+    EXPECT_NEAR(b, 1.0f, 1e-6);
+
     // Light colours use the other saturation formula.
     RGBToHLS(1.0f, 0.5f, 0.5f, &hue, &l, &s);
     EXPECT_FLOAT_EQ(l, 0.75f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(hue, 0.0f);
+    HLSToRGB(hue, l, s, &r, &g, &b);
+    EXPECT_NEAR(r, 1.0f, 1e-6);
+    EXPECT_NEAR(g, 0.5f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+
+    RGBToHLS(0.5f, 1.0f, 0.5f, &hue, &l, &s);
+    EXPECT_FLOAT_EQ(l, 0.75f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(hue, 120.0f);
+    HLSToRGB(hue, l, s, &r, &g, &b);
+    EXPECT_NEAR(r, 0.5f, 1e-6);
+    EXPECT_NEAR(g, 1.0f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
 }
 
 TEST(ColorModel, YIQ) {
@@ -85,6 +136,13 @@
     EXPECT_NEAR(r, 0.299f, 1e-6);
     EXPECT_NEAR(g, 0.596f, 1e-6);
     EXPECT_NEAR(b, 0.211f, 1e-6);
+
+    // Cyan is white minus red, so I and Q come out negative.
+    r = 0, g = 1, b = 1;
+    RGBToYIQ(r, g, b);
+    EXPECT_NEAR(r, 0.701f, 1e-5);
+    EXPECT_NEAR(g, -0.596f, 1e-5);
+    EXPECT_NEAR(b, -0.211f, 1e-5);
 }
 
 } // namespace
